The menu tests repeat two pieces of code. The scan of the current run window for an object by name exists twice, differing only in what it returns, and the same property expression for reading a name is spelled out again in the last test. Each of the four tests also writes out the same opening of its flow: the run window, then the icon that shows the page. A correction to either piece has to be made in several places. Please have each written once, with the flows, the lookups and the checks behaving as they do now.

entry_of and object_of are the same function up to their last step. Both take rwins[CURRENT_WINDOW], walk its objects from index 0 to object_count, read the TAG_NAME value and compare it with the wanted name. On the first match entry_of returns o->widgets[0] and object_of returns o. The comment above object_of even says that it is the same scan, so the duplication is known but still there.

The expression for the name, SMOvalText over SMOpropTagToIndex with TAG_NAME, stands in both of these functions. It stands twice more in the test of the menus that cannot be made: once in the loop that fills shown, and once where items_of_made is filled. That makes four copies of one small fact, namely how an object of the page carries its name.

The second repetition is the start of the flows. All four tests declare a Flow, create a window at "100,100,500,400", and add an icon of type 1 called "show" with the slots "slot id=235", the path, "0,0" and a page name. Only the window name, the path and the page name are arguments that vary. The rectangle, the icon type, the slot id and the offset are the same in all four, yet a reader has to compare the lines to find that out.

None of this gives a wrong result today. The cost is in maintenance: if the slot of the show icon or the rule for reading a name ever needs a correction, a missed copy leaves one test exercising something different from the others. For tests that are meant to differ only in their page and their probes, that is a real weakness.

For the lookups I make object_of the one that scans, and entry_of a short function on top of it. The object is the more general result, because the widget follows from it while the object does not follow from the widget. The reverse direction would therefore not work. A scan that takes a callback would serve both as well, but it is heavier than one function calling the other. Since entry_of now needs object_of, object_of has to be defined first.

The name itself gets a small function, name_of, which returns the const char pointer that SMOvalText gives. I considered returning a std::string, which would be more comfortable to compare. However, the shown loop deliberately distinguishes a missing name and stores an empty string for it, and the scan tests n before it compares. Keeping the pointer leaves both decisions where they are made now. SMOvalText and SMOpropTagToIndex both take a const SmoObject pointer, so name_of can take one too.

The null cases of entry_of need care, because it has two of them. If no object has the name, the present loop runs out and returns nullptr; in the new form object_of returns nullptr and entry_of passes that on without touching widgets. If the object exists but its widget has not been made, both forms return the null widgets[0]. A caller that polls for an entry, as click probably does, cannot tell the two forms apart.

Take a window whose objects are named "file", "open" and "menu", in that order. Today entry_of("open") reads two names, matches at index 1 and returns widgets[0] of that object. In the new form object_of("open") matches at index 1 as well, and entry_of returns the same widgets[0]. For "deep", which this window does not hold, the present code reads all three names and returns nullptr. The new code also reads three names in object_of and returns nullptr from entry_of. If two objects shared a name, the first would win in both forms, since the order of the scan is the same.

For the flows I add page_flow, which takes the window name, the path and the page name and returns a Flow holding the two opening icons. The probes, the icon that changes Visible and the events icon stay in the tests, because they are what each test is about and their order should be readable there. I also leave the call of run_flow and the check on rwh::reports() in the tests. A failure of that check then still points at a line in the test it belongs to.

As an example, the test with two bars now calls create with "barwin" and adds the show icon with the page "Bars". With page_flow("barwin", path, "Bars") the same two calls are made in the same order with the same arguments, so the flow again holds a type 120 icon followed by a type 1 icon. The test then appends its "look" probe as the third icon. The harness chains icons by their position in the Flow, so each one still continues with the next. The other three tests pass "menuwin" and "Menus" in the same way.

Flow collects its icons in a vector of its own, so returning it by value from page_flow is safe and leaves nothing pointing into a dead local. In the last test the flow is built inside the loop over the cases, and page_flow is called anew on each round. No icons are carried over from the first case to the second, just as with the local Flow declared there today.

No new test is needed, since the existing expectations already pin down what could go wrong. The comparison of shown covers name_of, including the "CVNOTSET" that the background without a name reads as, and items_of_made covers it for a menu's items. Every test goes through page_flow, so a wrong slot or argument there would leave the page unshown and should fail all of them. The comments above the two lookups have to change with the code: the description of the scan belongs to object_of now, and the remark about a missing widget stays with entry_of.

@@ -65,29 +65,37 @@
   return path;
 }
 
-// Finds an entry by scanning the current run window, whose object array holds the menu items
+// Starts a flow: a run window of the given name, then the icon that shows the named page of the
+// file in it. Each test adds its own probes and further icons behind these two.
+Flow page_flow(const std::string &window, const std::string &path, const std::string &page) {
+  Flow f;
+  f.create(window, "100,100,500,400");
+  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text(page)});
+  return f;
+}
+
+// The text of an object's name property, or null when it has none.
+const char *name_of(const SmoObject *o) {
+  return SMOvalText(o, SMOpropTagToIndex(o, TAG_NAME));
+}
+
+// Finds an object by scanning the current run window, whose object array holds the menu items
 // beside the page's own objects. The first match wins. The result is null when no object has the
-// name, and also when the object has no widget yet.
-Widget entry_of(const std::string &name) {
-  RunWindow &w = rwins[CURRENT_WINDOW];
-  for (int i = 0; i < w.object_count; ++i) {
-    SmoObject *o = w.objects[i];
-    const char *n = SMOvalText(o, SMOpropTagToIndex(o, TAG_NAME));
-    if (n && name == n) return o->widgets[0];
-  }
-  return nullptr;
-}
-
-// The same scan as entry_of, for callers that need the object itself, such as its parent widget or
-// its list of items.
+// name.
 SmoObject *object_of(const std::string &name) {
   RunWindow &w = rwins[CURRENT_WINDOW];
   for (int i = 0; i < w.object_count; ++i) {
-    SmoObject *o = w.objects[i];
-    const char *n = SMOvalText(o, SMOpropTagToIndex(o, TAG_NAME));
-    if (n && name == n) return o;
+    const char *n = name_of(w.objects[i]);
+    if (n && name == n) return w.objects[i];
   }
   return nullptr;
+}
+
+// The widget of the object that object_of finds. The result is null when there is no such object,
+// and also when the object has no widget yet.
+Widget entry_of(const std::string &name) {
+  SmoObject *o = object_of(name);
+  return o ? o->widgets[0] : nullptr;
 }
 
 // Clicks the middle of a widget once it is mapped.
@@ -167,9 +175,7 @@
     seen["event"] = rwh::sysvar(SV_OBJECT_EVENT);
     seen["name"] = rwh::sysvar(SV_OBJECT_NAME);
   };
-  Flow f;
-  f.create("menuwin", "100,100,500,400");
-  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("Menus")});
+  Flow f = page_flow("menuwin", path, "Menus");
   f.probe("act");
   f.add(36, "events", {"slot id=261", Flow::text("5")});
   f.probe("look");
@@ -225,9 +231,7 @@
       XtVaGetValues(menu->parent, XmNwidth, &page_width, nullptr);
     }
   };
-  Flow f;
-  f.create("barwin", "100,100,500,400");
-  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("Bars")});
+  Flow f = page_flow("barwin", path, "Bars");
   f.probe("look");
   run_flow(f);
   EXPECT_TRUE(rwh::reports().empty());
@@ -265,9 +269,7 @@
     seen["event"] = rwh::sysvar(SV_OBJECT_EVENT);
     seen["name"] = rwh::sysvar(SV_OBJECT_NAME);
   };
-  Flow f;
-  f.create("menuwin", "100,100,500,400");
-  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("Menus")});
+  Flow f = page_flow("menuwin", path, "Menus");
   f.probe("before");
   f.add(33, "change", {Flow::text("Object"), Flow::text("menu"), Flow::text("Visible"), Flow::text("True")});
   f.probe("act");
@@ -338,7 +340,7 @@
     rwh::probe() = [&](const std::string &, IcoPacket *) {
       RunWindow &w = rwins[CURRENT_WINDOW];
       for (int i = 0; i < w.object_count; ++i) {
-        const char *n = SMOvalText(w.objects[i], SMOpropTagToIndex(w.objects[i], TAG_NAME));
+        const char *n = name_of(w.objects[i]);
         // A missing name is kept as an empty string, so that the object still counts in the
         // comparison.
         shown.push_back(n ? n : "");
@@ -351,13 +353,11 @@
       // and after it.
       if (SmoObject *menu = object_of("made")) {
         for (SmoObject *it : SMOMenuFindItems(menu))
-          items_of_made.push_back(SMOvalText(it, SMOpropTagToIndex(it, TAG_NAME)));
+          items_of_made.push_back(name_of(it));
         EXPECT_NE(menu->widgets[0], nullptr) << "the menu with items is made";
       }
     };
-    Flow f;
-    f.create("menuwin", "100,100,500,400");
-    f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("Menus")});
+    Flow f = page_flow("menuwin", path, "Menus");
     f.probe("look");
     run_flow(f);
     EXPECT_TRUE(rwh::reports().empty());
